A folder given at the start is not always the one that ends up selected. When the path has ".." after a symbolic link, the start works with the folder that the text suggests, not the one the system reaches, so the user may scan the wrong place. When the folder tree does not hold the folder, the window opens without it and nobody is told. Open the folder that the path really leads to. If the tree lacks a link, select its target. If the folder still cannot be selected, say so on standard error and carry on starting.

The start folder goes through two steps, and each can lose it quietly. First the command-line argument becomes an absolute path through QDir::cleanPath(info.absoluteFilePath()). Then that path is handed to SelectFolder of whichever window opens. The first step can produce a path to a different folder, and the second can fail without anyone noticing.

The path problem comes from how cleanPath works. It removes ".." together with the component before it by looking at the text alone. That is right when the component is a real directory, but the operating system follows a symbolic link first and only then goes to the parent. The QFileInfo itself is built from the path as typed, and the branch above with its return 2 probably rejects anything that is not a directory. So the folder that was checked and the folder that is passed on can be two different places.

Take a program started in /srv, where /srv/data is a link to /mnt/disk/data, and the argument "data/../logs". The system reaches /mnt/disk/logs. The present line gives "/srv/logs", which may be a different folder or may not exist at all. With the new code the tidied path is still "/srv/logs", but its canonical path is not "/mnt/disk/logs", so StartFolderPath returns "/mnt/disk/logs". For "data/../logs/" with a real data directory, both canonical paths agree and the result is still "/srv/logs", as the existing comment promises.

The obvious shorter fix is to use canonicalFilePath() every time. I decide against it because it would replace links the user typed on purpose. Someone who passes "current", a link to /srv/releases/7, gets "/srv/current" today and probably expects to see that name in the window. So the tidied path stays whenever it leads to the same folder, and the resolved one is used only when the two differ. That confines the new result to the case that is wrong today.

canonicalFilePath() returns an empty string when the path does not exist, and this matters on both sides of the comparison. If the tidied path names nothing, its canonical path is empty and differs from the resolved one, so the resolved path is returned, as it should be. If the typed path itself can no longer be resolved, for instance because the folder vanishes in between, there is nothing better to offer. StartFolderPath then returns the tidied path, which is the present result.

The second step is the ignored return value. Both frmMain::SelectFolder and frmScanWizard::SelectFolder return false when their tree does not hold the path. The two calls in ShowFirstWindow and the one in FindOrMakeMainWindow all discard that result. The window then appears with whatever selection it has by default, and the user has no hint that the requested folder was dropped. In a program that scans the selected folder, that is easy to miss until a report of the wrong folder is on the screen.

Before giving up, it is worth trying the link's target. I do not know whether FolderTree lists symbolic links, and that still has to be checked, but the code need not depend on the answer. With "/srv/current" from above, the first call gets the typed path. If it returns false, the second call gets "/srv/releases/7". If the first call succeeds, the second never happens, so a folder that can be selected today is selected in the same way. The second attempt is also skipped when the canonical path is empty or equal to the first one, since repeating the same request is pointless.

When both attempts fail, I want a message and not a refusal to start. The window is perfectly usable without a preselected folder, so ending the program would punish the user more than the present behaviour does. A message box would be more visible, but ShowFirstWindow is also called from tests and a benchmark, where a modal box would block. It also runs before StartFirstWindow has given the host its parent window. Standard error is where the command-line complaint already goes, so the message goes there too, prefixed with kProductName and naming the folder.

The three call sites repeat the same empty check and the same call, so the handling belongs in one helper. frmMain gets SelectFolder from WizardScanTarget, but frmScanWizard is a plain QWidget with a function of the same shape and no common base for it. Giving them one would mean changing headers for the sake of a few lines here. A small template in the unnamed namespace accepts both types, and the empty check moves into it, so an empty folder still causes no selection and no message.

FindOrMakeMainWindow gets the same treatment for a new window, whose folder comes from the wizard's own tree. The main window's tree is of the same type, so failure there should be rare. If it does happen, the message is still accurate, because it speaks only of the tree. The order of operations stays as it is in every place: the main window gets its folder before show(), and the wizard gets it right after construction.

For tests, ShowFirstWindow is the easiest entry. A folder that does not exist should still return a window, with the message on standard error, and an empty folder should print nothing. For a link to a temporary folder, the test should compare the canonical path of the selection with that of the folder, because either the link or its target may legitimately be selected. That check holds with both the wizard and the main window.

The path correction is reached only through Main, so it needs a run of the program, or a call of Main with a timer that closes the window. The useful fixture has a link whose target's parent contains "logs", with another "logs" beside the link. The argument "link/../logs" must select the one beside the target. A second case with a plain directory in place of the link should pin that the tidied path is unchanged. Creating links may need special rights on Windows, so that fixture should probably be limited to Unix.

@@ -4,6 +4,10 @@
  * StartFirstWindow, which has ShowFirstWindow read the settings and choose between the wizard and
  * the main window. FindOrMakeMainWindow gives the wizard a main window to scan into. Windows are
  * made on the heap and delete themselves when closed, provided the attribute for it is set.
+ *
+ * A folder given at the start is the one the system reaches by the path as typed, symbolic links
+ * included. When a new window's folder tree cannot select it, standard error says so and the
+ * start goes on.
  */
 #include "analyst/Startup.h"
 
@@ -39,6 +43,50 @@
     return {};
 }
 
+// The absolute, tidied path of the existing folder `info`. QDir::cleanPath removes ".." by the
+// text alone, while the system follows a symbolic link before it goes to the parent: with "data"
+// a link to /mnt/disk/data, "data/../logs" is /mnt/disk/logs and not the "logs" beside the link.
+// The tidied path is kept while it leads to the same folder, so that links the user typed stay in
+// it; otherwise the path with its links resolved is given.
+QString StartFolderPath(const QFileInfo& info) {
+    const QString tidied = QDir::cleanPath(info.absoluteFilePath());
+    const QString resolved = info.canonicalFilePath();
+    // Empty when the folder has gone in the meantime.
+    if (resolved.isEmpty()) {
+        return tidied;
+    }
+    if (QFileInfo(tidied).canonicalFilePath() == resolved) {
+        return tidied;
+    }
+    return resolved;
+}
+
+// Selects `folder` in the folder tree of `window`, or, when the tree does not hold it and the path
+// has symbolic links in it, the folder they lead to. False when the tree holds neither.
+template <typename Window>
+bool SelectFolderOrTarget(Window& window, const QString& folder) {
+    if (window.SelectFolder(folder)) {
+        return true;
+    }
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (resolved.isEmpty() || resolved == folder) {
+        return false;
+    }
+    return window.SelectFolder(resolved);
+}
+
+// The folder a new window starts at; an empty `folder` leaves the window's own selection. The
+// window can be used without the folder, so a failure is told and does not end the start. `Window`
+// is frmMain or frmScanWizard, which share no base class with SelectFolder in it.
+template <typename Window>
+void SelectStartFolder(Window& window, const QString& folder) {
+    if (folder.isEmpty() || SelectFolderOrTarget(window, folder)) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s is not in the folder tree\n", kProductName,
+                 folder.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 namespace analyst {
@@ -52,15 +100,11 @@
     // and opens the main window when the user skips it or scans.
     if (wizard != "No") {
         auto* first = new frmScanWizard();
-        if (!folder.isEmpty()) {
-            first->SelectFolder(folder);
-        }
+        SelectStartFolder(*first, folder);
         return first;
     }
     auto* window = new frmMain();
-    if (!folder.isEmpty()) {
-        window->SelectFolder(folder);
-    }
+    SelectStartFolder(*window, folder);
     window->show();
     window->activateWindow();
     return window;
@@ -76,9 +120,7 @@
     }
     auto* main = new frmMain();
     main->setAttribute(Qt::WA_DeleteOnClose);
-    if (!folder.isEmpty()) {
-        main->SelectFolder(folder);
-    }
+    SelectStartFolder(*main, folder);
     return main;
 }
 
@@ -117,8 +159,9 @@
                          arguments[1].toLocal8Bit().constData());
             return 2;
         }
-        // Made absolute and tidied: "data/../logs/" given in /srv becomes "/srv/logs".
-        folder = QDir::cleanPath(info.absoluteFilePath());
+        // Made absolute and tidied: "data/../logs/" given in /srv becomes "/srv/logs", unless
+        // "data" is a symbolic link that leads elsewhere.
+        folder = StartFolderPath(info);
     }
 
     // Declared after `app`, so it is destroyed first, and installed before a window can ask for a
